The tests should check the drawing of a single part of the picture directly. Today the result of drawing a part is only compared with a later whole drawing, always with four-byte pixels and unpadded rows, and the rectangle it returns is thrown away. Please have parts checked against the plain per-pixel rule for two-, three- and four-byte formats. This should cover parts inside the window, cut by its edges and wholly outside it. The pixels around a part must stay untouched and the returned rectangle must be right, because a wrong rectangle could leave stale pixels on screen.

The header promises three things about draw_scaled_part: it draws the part at the placement, it leaves the window's other pixels as they are, and it returns the window pixels it drew. The present tests pin these promises down for draw_scaled_picture but hardly at all for a part. I want the same standard for both functions.

The test of changed parts calls draw_scaled_part in a loop over the n parts and discards the returned WindowRect. It then draws the whole picture into whole_win and expects parts_win == whole_win. A wrong rectangle therefore passes unnoticed, although a backend probably uses that rectangle to decide which region of the window to refresh.

The comparison has a second blind spot. Both windows show the same framebuffer, so a part that draws more than it was asked to draw still produces correct colours. If draw_scaled_part painted the entire picture every time, parts_win would still equal whole_win. Only a window that held something else beforehand can show that the surroundings were left alone.

The third limit is the format. That loop passes 4 as the pixel size, and its pitch is exactly size.w * 4. Code that confused the pitch with the width in bytes would behave correctly there, and the paths for two and three bytes per pixel are not reached through a part in that test.

The whole-picture test already has the right method. It fills the window with UNTOUCHED, computes for each window pixel the framebuffer column and row by division, and compares against packed or the untouched value. It also checks the padding bytes and the rectangle. The only thing that ties it to the whole picture is its bounds, which are SCREEN_W and SCREEN_H.

So I generalise that check to take a PictureRect instead of writing a second version beside it. The condition becomes that the column lies from part.col up to but not including part.col + part.cols, and likewise for rows. With WHOLE, which is {0, 0, SCREEN_W, SCREEN_H}, this is the old condition, because column and row are never negative once x >= at.x and y >= at.y hold. Those two comparisons have to stay, since integer division truncates towards zero and would otherwise map pixels just left of the picture to column 0.

I split the work into two helpers, because the two callers need different things. expect_only_part_drawn needs a window that was UNTOUCHED before a single drawing, while expect_part_rect needs only the returned rectangle, the placement, the size and the part. The loop over changed parts draws repeatedly into the same window, so it can use only the second helper. Merging them would leave that loop without a rectangle check.

The padding check used to be an ASSERT_EQ on each byte. Inside a helper, a fatal assertion would return only from the helper, so I count the spilled bytes and expect zero. The condition is just as strict, but a failure is reported as one number and the remaining checks still run.

A part inside a larger window gives a simple example. In the 1001 x 777 window the scale is 3 and the corner is at (20, 28). The part {140, 60, 7, 7} starts at x = 20 + 420 = 440 and y = 28 + 180 = 208, and it measures 21 by 21 window pixels. Under the present loop any returned rectangle is accepted for such a part, whereas expect_part_rect demands exactly 440, 208, 21 and 21.

Clipping matters more in the 300 x 200 window, where the scale is 1 and the corner is at (-10, -20). The part {5, 10, 30, 90} would run from x = -5 to 25 and from y = -10 to 80, so the expected rectangle is 0, 0, 25, 80. The part {290, 200, 30, 40} begins at (280, 180) and is cut at the right and bottom edges, which leaves 20 by 20 pixels.

Some parts lie wholly outside the window. The first framebuffer pixel lands at (-10, -20) in that same window, so nothing can be drawn. The header says that a width or height of 0 means nothing, and it does not say what the other fields hold. I therefore accept either dimension being 0 and check no position, because demanding four zeros would fix a detail that the interface leaves open. The changed-parts loop needs this case too, since its changes include one pixel at column 5, row 7, which falls outside the 300 x 200 window.

For the new test I choose one format of each pixel size. The four-byte one is argb8888, because its opaque bits have to appear in every drawn pixel. The windows cover scales 3, 2 and 1, and the last two are smaller than the picture. In the 5 x 3 window only columns 157 to 161 and rows 118 to 120 are visible, so I place the whole row at 119 and the whole column at 158 to make both cross it. I leave out the largest sizes and the remaining formats, since every window pixel is checked once per part and the full product would add much work for little new coverage.

I take every placement from place_picture and keep each part within the framebuffer. The header describes no behaviour for a part that reaches past the framebuffer, and a hand-made placement would test a situation that place_picture does not create. The exact position of each window's picture is already asserted in the whole-picture test, so the new test need not repeat it.

In the changed-parts test I also pad the rows by 12 bytes, as the whole-picture test does. Both windows start as zeros and share the same pitch, so comparing the complete vectors remains valid and now includes the padding. The covering check and the comparison with a whole drawing stay as they are, because they test changed_parts together with the drawing, which the new test does not do. The opening comment gains a mention of parts, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The console's picture on a window of any size (platform/scaled_picture):
 // the colour tables against each channel packed on its own, the drawing
 // against the plain per-pixel rule (window pixel to framebuffer pixel by
-// division), and drawing only what changed against drawing everything.
+// division), for the whole picture and for single parts of it, and drawing
+// only what changed against drawing everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,49 @@
     {1001, 500, 2, 180, 10}, {500, 1001, 1, 90, 380}, {300, 200, 1, -10, -20},
     {321, 241, 1, 0, 0},     {5, 3, 1, -157, -118},
 };
+
+constexpr PictureRect WHOLE = {0, 0, SCREEN_W, SCREEN_H};
+
+// A window that was UNTOUCHED throughout before one part was drawn: the part's
+// pixels are as the plain rule has them, and everything else, the padding at
+// the end of the rows too, is as it was.
+void expect_only_part_drawn(const std::vector<uint8_t>& win, int32_t pitch, const WindowFormat& f,
+                            const std::vector<uint16_t>& fb, const Placement& at, const Size& size,
+                            const PictureRect& part) {
+    const int32_t bytes = f.bytes_per_pixel;
+    const uint32_t untouched = pixel_at(std::vector<uint8_t>(4, UNTOUCHED), 4, bytes, 0, 0);
+    int wrong = 0, spilled = 0;
+    for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) {
+            const int32_t col = (x - at.x) / at.scale, row = (y - at.y) / at.scale;
+            const bool in = x >= at.x && y >= at.y && col >= part.col && col < part.col + part.cols &&
+                            row >= part.row && row < part.row + part.rows;
+            const uint32_t want = in ? packed(f, fb[row * SCREEN_W + col]) : untouched;
+            wrong += pixel_at(win, pitch, bytes, x, y) != want;
+        }
+        for (int32_t k = size.w * bytes; k < pitch; ++k)
+            spilled += win[static_cast<size_t>(y) * pitch + k] != UNTOUCHED;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+// The rectangle returned is the part's, within the window; a part wholly
+// outside the window gives one without width or height.
+void expect_part_rect(const WindowRect& drawn, const Placement& at, const Size& size, const PictureRect& part) {
+    const int32_t x0 = std::max(0, at.x + part.col * at.scale);
+    const int32_t y0 = std::max(0, at.y + part.row * at.scale);
+    const int32_t x1 = std::min(size.w, at.x + (part.col + part.cols) * at.scale);
+    const int32_t y1 = std::min(size.h, at.y + (part.row + part.rows) * at.scale);
+    if (x0 >= x1 || y0 >= y1) {
+        EXPECT_TRUE(drawn.w == 0 || drawn.h == 0) << drawn.w << " x " << drawn.h;
+        return;
+    }
+    EXPECT_EQ(drawn.x, x0);
+    EXPECT_EQ(drawn.y, y0);
+    EXPECT_EQ(drawn.w, x1 - x0);
+    EXPECT_EQ(drawn.h, y1 - y0);
+}
 
 TEST(WindowPicture, ThePictureAtTheLargestWholeFactorCentredAsThePlainRuleDrawsIt) {
     const std::vector<uint16_t> fb = noise_picture(7);
@@ -97,28 +141,47 @@
             const int32_t pitch = size.w * bytes + 12;
             std::vector<uint8_t> win(static_cast<size_t>(pitch) * size.h, UNTOUCHED);
             const WindowRect drawn = draw_scaled_picture(fb.data(), t, bytes, at, win.data(), pitch, size.w, size.h);
-            int wrong = 0;
-            const uint32_t untouched = pixel_at(std::vector<uint8_t>(4, UNTOUCHED), 4, bytes, 0, 0);
-            for (int32_t y = 0; y < size.h; ++y)
-                for (int32_t x = 0; x < size.w; ++x) {
-                    const int32_t col = (x - at.x) / at.scale, row = (y - at.y) / at.scale;
-                    const bool in = x >= at.x && y >= at.y && col < SCREEN_W && row < SCREEN_H;
-                    const uint32_t want = in ? packed(fmt.f, fb[row * SCREEN_W + col]) : untouched;
-                    wrong += pixel_at(win, pitch, bytes, x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0);
-            // Nothing past the end of a row is written.
-            for (int32_t y = 0; y < size.h; ++y)
-                for (int32_t k = size.w * bytes; k < pitch; ++k)
-                    ASSERT_EQ(win[static_cast<size_t>(y) * pitch + k], UNTOUCHED);
-            // The rectangle drawn is the picture's, within the window.
-            const int32_t x0 = at.x < 0 ? 0 : at.x, y0 = at.y < 0 ? 0 : at.y;
-            const int32_t x1 = std::min(size.w, at.x + SCREEN_W * at.scale);
-            const int32_t y1 = std::min(size.h, at.y + SCREEN_H * at.scale);
-            EXPECT_EQ(drawn.x, x0);
-            EXPECT_EQ(drawn.y, y0);
-            EXPECT_EQ(drawn.w, x1 - x0);
-            EXPECT_EQ(drawn.h, y1 - y0);
+            expect_only_part_drawn(win, pitch, fmt.f, fb, at, size, WHOLE);
+            expect_part_rect(drawn, at, size, WHOLE);
+        }
+    }
+}
+
+// Single parts drawn into a window that held something else: inside it, cut by
+// its edges, and wholly outside it where the window is smaller than the picture.
+TEST(WindowPicture, OnePartAloneAsThePlainRuleDrawsItAndNothingAroundIt) {
+    struct Part {
+        const char* what;
+        PictureRect rect;
+    };
+    const Part parts[] = {
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the last pixel", {SCREEN_W - 1, SCREEN_H - 1, 1, 1}},
+        {"a ball", {140, 60, 7, 7}},
+        {"a whole row", {0, 119, SCREEN_W, 1}},
+        {"a whole column", {158, 0, 1, SCREEN_H}},
+        {"a box near the upper left", {5, 10, 30, 90}},
+        {"a box at the lower right", {290, 200, 30, 40}},
+    };
+    const std::vector<uint16_t> fb = noise_picture(5);
+    // A format of each pixel size; scales 3, 2 and 1, the last two windows
+    // smaller than the picture.
+    for (const Format& fmt : {FORMATS[2], FORMATS[3], FORMATS[4]}) {
+        ColourTables t;
+        make_colour_tables(fmt.f, t);
+        const int32_t bytes = fmt.f.bytes_per_pixel;
+        for (const Size& size : {SIZES[3], SIZES[6], SIZES[8], SIZES[10]}) {
+            const Placement at = place_picture(size.w, size.h);
+            const int32_t pitch = size.w * bytes + 12;
+            for (const Part& part : parts) {
+                SCOPED_TRACE(std::string(part.what) + ", " + fmt.name + " " + std::to_string(size.w) + "x" +
+                             std::to_string(size.h));
+                std::vector<uint8_t> win(static_cast<size_t>(pitch) * size.h, UNTOUCHED);
+                const WindowRect drawn =
+                    draw_scaled_part(fb.data(), t, bytes, at, win.data(), pitch, size.w, size.h, part.rect);
+                expect_only_part_drawn(win, pitch, fmt.f, fb, at, size, part.rect);
+                expect_part_rect(drawn, at, size, part.rect);
+            }
         }
     }
 }
@@ -145,7 +208,8 @@
     for (int32_t max_parts : {1, 3, 8}) {
         for (const Size& size : {SIZES[3], SIZES[8]}) {
             std::vector<uint16_t> fb = noise_picture(3), shown = fb;
-            const int32_t pitch = size.w * 4;
+            // Padded rows, so that the pitch is not the width in bytes.
+            const int32_t pitch = size.w * 4 + 12;
             std::vector<uint8_t> parts_win(static_cast<size_t>(pitch) * size.h, 0), whole_win = parts_win;
             const Placement at = place_picture(size.w, size.h);
             draw_scaled_picture(fb.data(), t, 4, at, parts_win.data(), pitch, size.w, size.h);
@@ -176,8 +240,11 @@
                                        r >= parts[p].row && r < parts[p].row + parts[p].rows;
                         ASSERT_TRUE(covered) << "pixel " << k << ", " << r;
                     }
-                for (int32_t p = 0; p < n; ++p)
-                    draw_scaled_part(fb.data(), t, 4, at, parts_win.data(), pitch, size.w, size.h, parts[p]);
+                for (int32_t p = 0; p < n; ++p) {
+                    const WindowRect drawn =
+                        draw_scaled_part(fb.data(), t, 4, at, parts_win.data(), pitch, size.w, size.h, parts[p]);
+                    expect_part_rect(drawn, at, size, parts[p]);
+                }
                 draw_scaled_picture(fb.data(), t, 4, at, whole_win.data(), pitch, size.w, size.h);
                 EXPECT_TRUE(parts_win == whole_win);
             }
